The ExpBackoff tests leave several documented promises unchecked. No test revives a stopped instance with Reset, reads back the delay table in use, or makes several Restart attempts in a row without a Reset. Restart is never run with an awaitable action, and Stop is never called while such an action is under way. Add cases for these. Also cover a one-entry table, Reset after the outside token is cancelled, a one-shot attempt whose owner is destroyed or whose outside token is cancelled during the wait, and frame growth over many failing awaitable runs. Existing checks must stay.

ExpBackoff has two ways to start an attempt, Restart and RestartRecursive, and two ways to interrupt one, Stop and Reset. Its header makes a promise for each of them, and the action can be either plain or awaitable. The tests should follow those combinations, because a retry helper usually breaks where two features meet. The combinations I want to cover are the ones where the header says something definite and no test would notice if it stopped being true.

The most important gap is Reset after Stop. The header says that Stop cancels the instance for good and that Reset makes a stopped instance usable again. The second half needs more than setting the count to zero, because the cancelled source behind the instance has to be replaced as well. A Reset that forgot this would leave every later loop ending at its wait. That would silently disable retries for a caller that stops and later resumes.

The new plain case uses the table 1, 2 and an action that succeeds on its second run. The first run happens at 1 s and fails, so at 1.5 s the count is 1 and the loop is waiting out the 2 s delay. Stop is called there, and one frame brings the time to 1.75 s. After Reset the new loop must run its action at 2.75 s. If Reset kept the old position, the run would come at 3.75 s instead, and if it kept the cancelled source there would be no second run.

I check both sides of that moment. After 0.75 s there must still be one recorded run, and after another 0.25 s there must be two. This separates the first delay from any shorter or longer wait. The case also reads IsStopped before and after Reset, and it reads Delays afterwards, since neither call should lose the table given to Init.

The parameterised sequence test is the natural place to check the table. Today it compares the gaps between runs and the final attempt count, which shows the table only indirectly. The EmptyMeansDefault row, for example, expects gaps of 1, 2 and 5, so it says nothing about the four later entries that an empty table should also supply. Giving each row the table that Delays must report closes this without stepping through the longer waits a second time.

I write the expected table out in each row rather than comparing with DefaultDelays(). Comparing the accessor with the function that probably feeds it would still pass if someone changed the default numbers by accident. For the Default and EmptyMeansDefault rows the expected value is therefore the literal list 1, 2, 5, 10, 25, 45, 60, which is also the list that the header documents.

The OneEntry row covers the boundary where the first entry is also the last. With a single delay of 0.5 s the gaps must be 0.5 three times, and the count must end at 0, because index 0 is the only one. The sequence test steps slightly past the total, which rounds up to one quarter-second frame. That is still shorter than the next 0.5 s wait, so no fourth run slips in.

In the same test I read IsStopped on both sides of Stop and check that the count is zero directly after it. Every row runs these lines, so the state is checked from several positions in a table. For the OneEntry row the count is already 0 before Stop, so that check proves nothing there. In the Default row it has to fall from 6.

Separate Restart calls need their own case. The header says that the count advances whatever the outcome, so a caller that makes one attempt per failure should move through the table. With delays of 1, 2 and 4 s, four calls must wait 1, 2, 4 and 4 s. Each iteration checks that nothing has run one frame before the end of the wait and that exactly one run has happened on the last frame. The count finishes at 2.

For awaitable actions, Restart should complete only when the action does. The scripted action takes 0.5 s after a 1 s wait, so at 1.25 s the action has started and the task must still be pending. At 1.5 s the action fails, yet the task must complete successfully with one failure logged. A second call waits 2 s and succeeds, and the failure count stays at 1. A Restart that launched the action without awaiting it would already be complete at the first check.

Stop during a running action is different from Stop during a wait, because the timer has already finished. I stop at 1.25 s and then step 0.5 s, which goes past the end of the action at 1.5 s. The first scripted outcome is a failure, so a loop that ignored the stop would go on to a second run. The test expects a cancelled task and still one run after ten more seconds. I do not assert that the task ends on the very next frame, since the header does not fix that moment.

The outside token needs two checks. A one-shot attempt whose token is cancelled at 0.5 s must complete without failing and without running the action, since the header says that Restart never fails. Reset must also not detach a token that is already cancelled. The existing Reset case cancels the token after a Reset, and I extend it with the opposite order, where the next loop must end cancelled as well. I leave the attempt count out of these checks, because the header does not say clearly whether a cancelled wait advances it.

Destruction is now checked for a loop and a one-shot attempt waiting on the same instance. The two tasks should end differently: the loop is cancelled, while the one-shot attempt completes successfully. A default-constructed Task already counts as succeeded, so I first assert that the one-shot task is pending inside the block. Without that, the final check could pass for the wrong reason.

The last case measures live frames with an awaitable action that always fails. Frames come and go within a cycle, so both readings must be taken at the same phase. With the table 1, 2 and a 0.5 s action, the loop settles into a 2.5 s cycle. The baseline at 5 s falls inside a wait, and another 250 s is exactly 100 cycles, so the second reading falls at the same point. An arbitrary interval could report a false difference. All of this stays within the tests and relies only on the public interface and the scripted fixture.

@@ -69,6 +69,8 @@
 struct SequenceCase {
     const char* name;
     std::optional<std::vector<float>> table;
+    // What Delays() reports, written out so that a changed default table shows here.
+    std::vector<float> delays;
     std::vector<double> gaps;
     // The attempt count stops at the last index of the table, so it is not the number of runs:
     // nine runs over the seven default delays end at 6.
@@ -92,16 +94,30 @@
     EXPECT_EQ(Gaps(), c.gaps);
     EXPECT_EQ(backoff.AttemptCount(), c.finalAttempt);
     EXPECT_EQ(run.Status(), TaskStatus::Pending);  // failures keep it going
+    EXPECT_EQ(backoff.Delays(), c.delays);
+    EXPECT_FALSE(backoff.IsStopped());
     backoff.Stop();
+    EXPECT_TRUE(backoff.IsStopped());
+    EXPECT_EQ(backoff.AttemptCount(), 0);
     Step();
     EXPECT_TRUE(run.IsCanceled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DelaySequenceTest,
-    ::testing::Values(SequenceCase{"Default", std::nullopt, {1, 2, 5, 10, 25, 45, 60, 60, 60}, 6},
-                      SequenceCase{"FiveTen", std::vector<float>{5, 10}, {5, 10, 10, 10}, 1},
-                      SequenceCase{"EmptyMeansDefault", std::vector<float>{}, {1, 2, 5}, 3}),
+    ::testing::Values(
+        SequenceCase{"Default",
+                     std::nullopt,
+                     {1, 2, 5, 10, 25, 45, 60},
+                     {1, 2, 5, 10, 25, 45, 60, 60, 60},
+                     6},
+        SequenceCase{"FiveTen", std::vector<float>{5, 10}, {5, 10}, {5, 10, 10, 10}, 1},
+        SequenceCase{"OneEntry", std::vector<float>{0.5f}, {0.5f}, {0.5, 0.5, 0.5}, 0},
+        SequenceCase{"EmptyMeansDefault",
+                     std::vector<float>{},
+                     {1, 2, 5, 10, 25, 45, 60},
+                     {1, 2, 5},
+                     3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpBackoffTest, RestartWaitsOnceRunsOnceAndAdvancesWhateverTheOutcome) {
@@ -128,6 +144,21 @@
     EXPECT_EQ(tw.LogCount("CallBack Failed."), 1);
 }
 
+TEST_F(ExpBackoffTest, SeparateRestartsWalkTheTableAndStayAtItsEnd) {
+    InitPlain(std::vector<float>{1, 2, 4});
+    // One call per wait: the count carries over from call to call, and the last delay repeats.
+    for (double wait : {1.0, 2.0, 4.0, 4.0}) {
+        std::size_t before = runTimes.size();
+        Task<void> run = backoff.Restart();
+        tw.StepSeconds(wait - 0.25);
+        EXPECT_EQ(runTimes.size(), before) << wait;
+        tw.StepSeconds(0.25);
+        EXPECT_EQ(runTimes.size(), before + 1) << wait;
+        EXPECT_TRUE(run.IsCompletedSuccessfully()) << wait;
+    }
+    EXPECT_EQ(backoff.AttemptCount(), 2);
+}
+
 TEST_F(ExpBackoffTest, LogLinesCarryTheNameAndTheAttempt) {
     InitPlain(std::vector<float>{0.5f, 2.5f}, 2);
     Task<void> run = backoff.RestartRecursive();
@@ -177,6 +208,29 @@
     EXPECT_EQ(tw.LogCount("CallBack Failed."), 2);
     tw.StepSeconds(10);
     EXPECT_EQ(runs, 3u);
+}
+
+TEST_F(AsyncBackoffTest, RestartLastsAsLongAsTheActionAndAbsorbsItsFailure) {
+    InitAsync({false, true});
+    Task<void> failing = backoff.Restart();
+    // The wait ends at 1 s and the action takes 0.5 s more.
+    tw.StepSeconds(1.25);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(failing.Status(), TaskStatus::Pending);
+    tw.StepSeconds(0.25);
+    EXPECT_TRUE(failing.IsCompletedSuccessfully());
+    EXPECT_EQ(tw.LogCount("CallBack Failed."), 1);
+    tw.StepSeconds(10);
+    EXPECT_EQ(runs, 1u);  // one attempt per call, even after a failure
+
+    // The second call takes the second delay, 2 s.
+    Task<void> succeeding = backoff.Restart();
+    tw.StepSeconds(2.25);
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(succeeding.Status(), TaskStatus::Pending);
+    tw.StepSeconds(0.25);
+    EXPECT_TRUE(succeeding.IsCompletedSuccessfully());
+    EXPECT_EQ(tw.LogCount("CallBack Failed."), 1);
 }
 
 TEST_F(AsyncBackoffTest, CancellingTheOutsideTokenEndsTheLoop) {
@@ -202,6 +256,46 @@
     EXPECT_EQ(tw.LogCount("Operation canceled."), 2);
 }
 
+TEST_F(AsyncBackoffTest, StopDuringTheActionEndsTheLoopAndResetAllowsANewOne) {
+    InitAsync({false, true});
+    Task<void> stopped = backoff.RestartRecursive();
+    tw.StepSeconds(1.25);
+    ASSERT_EQ(runs, 1u);
+    EXPECT_EQ(stopped.Status(), TaskStatus::Pending);
+    backoff.Stop();
+    // Past the end of the action at 1.5 s: its failure must not bring another run.
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_EQ(backoff.AttemptCount(), 0);
+    tw.StepSeconds(10);
+    EXPECT_EQ(runs, 1u);
+
+    backoff.Reset();
+    Task<void> again = backoff.RestartRecursive();
+    tw.StepSeconds(1.25);
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(again.Status(), TaskStatus::Pending);
+    tw.StepSeconds(0.25);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+}
+
+TEST_F(AsyncBackoffTest, RestartAbsorbsACancelOfTheOutsideToken) {
+    platform::CancellationTokenSource outside;
+    InitAsync({true, true}, outside.Token());
+    Task<void> run = backoff.Restart();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(run.Status(), TaskStatus::Pending);
+    outside.Cancel();
+    Step();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+
+    // The token stays cancelled, so a later attempt ends without a run as well.
+    Task<void> later = backoff.Restart();
+    tw.StepSeconds(5);
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(runs, 0u);
+}
+
 TEST_F(ExpBackoffTest, StopEndsAWaitAndTheInstanceForGood) {
     InitPlain(std::nullopt, 1);
     Task<void> run = backoff.RestartRecursive();
@@ -223,6 +317,32 @@
     tw.StepSeconds(5);
     EXPECT_TRUE(runTimes.empty());
     EXPECT_EQ(tw.LogCount("CallBack Failed."), 1);
+}
+
+TEST_F(ExpBackoffTest, ResetRevivesAStoppedInstanceAtTheFirstDelay) {
+    InitPlain(std::vector<float>{1, 2}, 2);
+    Task<void> stopped = backoff.RestartRecursive();
+    // One failed run at 1 s, then half a second into the 2 s wait.
+    tw.StepSeconds(1.5);
+    ASSERT_EQ(runTimes.size(), 1u);
+    EXPECT_EQ(backoff.AttemptCount(), 1);
+    backoff.Stop();
+    Step();
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_TRUE(backoff.IsStopped());
+
+    backoff.Reset();
+    EXPECT_FALSE(backoff.IsStopped());
+    EXPECT_EQ(backoff.AttemptCount(), 0);
+    EXPECT_EQ(backoff.Delays(), (std::vector<float>{1, 2}));
+
+    // The new loop waits 1 s, not the 2 s that the stopped one had reached.
+    Task<void> again = backoff.RestartRecursive();
+    tw.StepSeconds(0.75);
+    EXPECT_EQ(runTimes.size(), 1u);
+    tw.StepSeconds(0.25);
+    EXPECT_EQ(runTimes.size(), 2u);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
 TEST_F(ExpBackoffTest, ResetAfterASuccessfulRunRetriesTheNextFailure) {
@@ -262,6 +382,12 @@
     outside.Cancel();
     tw.StepSeconds(2);
     EXPECT_TRUE(next.IsCanceled());
+
+    // Reset does not shake off an outside token that is already cancelled.
+    backoff.Reset();
+    Task<void> late = backoff.RestartRecursive();
+    tw.StepSeconds(2);
+    EXPECT_TRUE(late.IsCanceled());
     EXPECT_EQ(runs, 0);
 }
 
@@ -283,16 +409,21 @@
 
 TEST_F(ExpBackoffTest, DestroyedWhileWaitingNeverRunsTheAction) {
     int runs = 0;
-    // Declared outside the block so that its status can be read after the instance is gone.
+    // Declared outside the block so that their status can be read after the instance is gone.
     Task<void> run;
+    Task<void> once;
     {
         ExpBackoff scoped;
         scoped.Init([&runs] { ++runs; });
         run = scoped.RestartRecursive();
+        once = scoped.Restart();
+        // An empty Task counts as succeeded, so make sure that this one really waits.
+        ASSERT_EQ(once.Status(), TaskStatus::Pending);
     }
     tw.StepSeconds(5);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(run.IsCanceled());
+    EXPECT_TRUE(once.IsCompletedSuccessfully());  // Restart absorbs the cancellation
 }
 
 TEST_F(ExpBackoffTest, ManyFailuresDoNotGrowTheLiveFrames) {
@@ -309,5 +440,18 @@
     EXPECT_EQ(run.Status(), TaskStatus::Pending);
 }
 
+TEST_F(AsyncBackoffTest, ManyFailedAwaitableRunsDoNotGrowTheLiveFrames) {
+    InitAsync({});  // an empty script fails every run
+    Task<void> run = backoff.RestartRecursive();
+    tw.StepSeconds(5);
+    std::size_t live = platform::Scheduler::Current().LiveFrameCount();
+    // From the second wait on, a cycle is 2 s of waiting and 0.5 s of action. 250 s are exactly 100
+    // cycles, so both counts are taken at the same point of a wait.
+    tw.StepSeconds(250);
+    EXPECT_GT(runs, 100u);
+    EXPECT_EQ(platform::Scheduler::Current().LiveFrameCount(), live);
+    EXPECT_EQ(run.Status(), TaskStatus::Pending);
+}
+
 }  // namespace
 }  // namespace framework
